The layout tests do almost all their work in the first pattern box, so a function that quietly favours box 0 could still pass. Moving the whole box and finding the nearest placement are never tried with the second box current, and a pattern placed in both boxes is not covered.

Please add checks for placements in the second box: shared patterns, moving, extents, nearest placement and turning an array there while another array stays put. Putting a placement in a chosen box should not disturb the current box. Existing checks must stay.

The layout keeps all placements in one list headed by `patternLayout`, and each node carries a `boxIndex`. Several functions then have to pick out the nodes of `currentBox`. That filtering is easy to get wrong in a way that only shows when the current box is not box 0, because 0 is also the default value of `boxIndex`. So I want the tests to work from box 1 as well.

The present fixture leans towards box 0: `FreshLayout` ends with `currentBox = 0`, and a test has to change that global itself to get anything else. `MoveLayoutAll(1, -1)` shows the effect. It runs with box 0 current, and the node of the other box is checked only for standing still at x 9. If `MoveLayoutAll` moved the nodes of box 0 whatever the current box was, those assertions would all still hold.

`NewPatternLayoutNode` takes no box argument, because it appends to whatever `currentBox` says. A test that fills two boxes therefore has to switch the global before and after each placement, and a forgotten switch back would silently change what the following checks measure. I add a small helper, `PlaceInBox`, to the anonymous namespace. It remembers the current box, switches, creates the node, switches back and returns the node.

I considered writing `boxIndex` on the node after creating it instead. That is shorter, but it bypasses the assignment that `NewPatternLayoutNode` is responsible for, so a fault there would be hidden. Going through the real call keeps that step under test. Giving the production function a box parameter is not an option for this job either, since it would change an interface that other code uses, and the gap is in the tests.

The first new case covers a pattern used by both boxes. Its header says that removing the last node of a pattern erases the pattern, and the search for other users has to cover the whole layout, not just the box of the removed node. I place one slot in box 0 and in box 1, then remove the box 0 node while box 0 is current. The pattern must survive because box 1 still names it, and it must be gone once the second node is removed.

That same case also pins the helper itself. After both placements `currentBox` must still be 0, and the two nodes must report `boxIndex` 0 and 1. If the helper failed to restore the global, this is the place where it would show, rather than as a puzzling number in one of the geometric cases.

For moving, I extend the existing test at the point where the node in box 1 stands at (9, 9) and `loose` stands at (1, -1). With box 1 current, `MoveLayoutAll(-2, 3)` must bring `other` to (7, 12) and leave `loose` at (1, -1) and `parent->y` at 1. Under the present assertions a version hard-wired to box 0 passes. Under the new ones it would leave `other->x` at 9 and shift `loose->x` to -1, so it fails at once.

That extension has to put `currentBox` back to 0 afterwards. `MoveLayoutPattern` takes its node directly and should not care, but the rest of that test is written for box 0, and I do not want my additions to alter the conditions under which it runs. The expected `child->x` of 2.5 also stays right, because the new move does not touch box 0.

The extents case uses negative coordinates in box 1 on purpose. Two placements of a 2 by 6 pattern at (-5, -8) and (-3, -12) cover x from -5 to -1 and y from -12 to -2. The origin is then (-5, -12), the dimensions are 4 by 10 and the centre is (-3, -7). Since every edge lies below zero, a maximum that wrongly starts from 0 would give 5 by 12 and be caught.

Box 0 holds a single 4 by 2 pattern at (1, 3) in that case, so its centre is (3, 4), and measuring it after box 1 shows that the answer follows the current box. I then remove that node. Box 0 is now empty while the layout is not, which is a different situation from an empty layout. The documented answers are dimensions of (-1, -1) and a centre of (0, 0), and a test for a null `patternLayout` alone would not produce them.

The nearest-placement case must show two things: that nodes of other boxes are ignored, and that the origin of the right box is used. I give box 0 the origin (10, 20) and box 1 the origin (30, 5). At a scale of 0.1 inch per pixel and no pan, these sit at about pixels (100, 200) and (300, 50). The query point is (100, 200), exactly on the only placement of box 0.

With box 1 current, its placement at (0, 0) is 250 pixels away, and the one at (-2, 3), near pixel (280, 80), is about 216 pixels away. The second must therefore come first, even though it is later in layout order. If the origin of box 0 were used by mistake, the distances would be 0 and about 36, and the order would flip. Asking for a third placement must give null, because box 1 has only two. The gaps between the distances are wide enough that rounding to whole pixels cannot matter.

For turning, I put array 1 in box 1 as two 2 by 2 placements at x 0 and x 10, and array 0 in box 0. I make the call through the repeat instead of the parent and give a centre of (20, 11), away from the array. The array is 12 by 2, so after half a turn it must cover 14 to 26 by 10 to 12. That puts `left` at (24, 10) and `right` at (14, 10), while the node of array 0 stays at (0, 0).

I keep that pattern square and the angle at 180 degrees, so the expected corners follow from the contract alone and do not depend on how a turned pattern's own box is measured. The tolerance of 1e-4 leaves room for float trigonometry at these magnitudes. The node of the other array is compared exactly, because nothing should write to it. Like their neighbours, the new tests end with `ResetLayout`, so no box, pattern or current box carries over.

@@ -31,6 +31,15 @@
     currentBox = 0;
 }
 
+// Appends a placement to `box`; the current box stays what it was.
+LayoutNode* PlaceInBox(int box, int slot, int arraySlot, int isParent, float x, float y) {
+    int before = currentBox;
+    currentBox = box;
+    LayoutNode* node = NewPatternLayoutNode(slot, arraySlot, isParent, x, y);
+    currentBox = before;
+    return node;
+}
+
 }  // namespace
 
 TEST(LayoutNodes, PatternIsErasedWithItsLastPlacement) {
@@ -51,6 +60,24 @@
     EXPECT_EQ(GetPattern(slot), nullptr);
     EXPECT_EQ(patternList->usedCount, 0);
     EXPECT_EQ(patternList->freeSlots, kPatternSlots);
+    ResetLayout();
+}
+
+TEST(LayoutNodes, PatternSharedByTwoBoxesStaysForTheSecond) {
+    FreshLayout();
+    int slot = StorePattern(1, 1);
+    LayoutNode* first = PlaceInBox(0, slot, -1, 0, 0, 0);
+    LayoutNode* second = PlaceInBox(1, slot, -1, 0, 0, 0);
+    EXPECT_EQ(currentBox, 0);
+    EXPECT_EQ(first->boxIndex, 0);
+    EXPECT_EQ(second->boxIndex, 1);
+
+    RemoveLayoutNode(first);  // box 0 is empty, but box 1 still names the pattern
+    EXPECT_EQ(patternLayout, second);
+    EXPECT_NE(GetPattern(slot), nullptr);
+    RemoveLayoutNode(second);
+    EXPECT_EQ(patternLayout, nullptr);
+    EXPECT_EQ(GetPattern(slot), nullptr);
     ResetLayout();
 }
 
@@ -92,6 +119,14 @@
     EXPECT_EQ(loose->x, 1);
     EXPECT_EQ(parent->y, 1);
     EXPECT_EQ(other->x, 9);
+    currentBox = 1;
+    MoveLayoutAll(-2, 3);  // only the placement of box 1
+    EXPECT_EQ(other->x, 7);
+    EXPECT_EQ(other->y, 12);
+    EXPECT_EQ(loose->x, 1);
+    EXPECT_EQ(loose->y, -1);
+    EXPECT_EQ(parent->y, 1);
+    currentBox = 0;
     MoveLayoutPattern(child, 0.5f, 0.5f);
     EXPECT_EQ(child->x, 2.5f);
     MoveLayoutPattern(nullptr, 1, 1);
@@ -131,6 +166,39 @@
     GetLayoutCenter(&p);
     EXPECT_FLOAT_EQ(p.x, 5);
     EXPECT_FLOAT_EQ(p.y, 5);
+    ResetLayout();
+}
+
+TEST(LayoutExtents, EachBoxIsMeasuredOnItsOwn) {
+    FreshLayout();
+    LayoutNode* only = PlaceInBox(0, StorePattern(4, 2), -1, 0, 1, 3);
+    int slot = StorePattern(2, 6);
+    PlaceInBox(1, slot, -1, 0, -5, -8);   // x -5..-3, y -8..-2
+    PlaceInBox(1, slot, -1, 0, -3, -12);  // x -3..-1, y -12..-6
+
+    Point p;
+    currentBox = 1;
+    GetLayoutOrigin(&p);
+    EXPECT_EQ(p.x, -5);
+    EXPECT_EQ(p.y, -12);
+    GetLayoutDimensions(&p);
+    EXPECT_FLOAT_EQ(p.x, 4);
+    EXPECT_FLOAT_EQ(p.y, 10);
+    GetLayoutCenter(&p);
+    EXPECT_FLOAT_EQ(p.x, -3);
+    EXPECT_FLOAT_EQ(p.y, -7);
+
+    currentBox = 0;
+    GetLayoutCenter(&p);  // x 1..5, y 3..5
+    EXPECT_FLOAT_EQ(p.x, 3);
+    EXPECT_FLOAT_EQ(p.y, 4);
+    RemoveLayoutNode(only);  // box 0 is empty although the layout is not
+    GetLayoutDimensions(&p);
+    EXPECT_EQ(p.x, -1);
+    EXPECT_EQ(p.y, -1);
+    GetLayoutCenter(&p);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
     ResetLayout();
 }
 
@@ -159,6 +227,25 @@
     GetClosestPattern(0, 0, 0, 0.0f, 0, 0);
     ResetLayout();
     EXPECT_EQ(GetClosestPattern(0, 0, 0, 0.1f, 0, 0), nullptr);
+}
+
+TEST(LayoutClosest, OnlyTheCurrentBoxIsSearched) {
+    FreshLayout();
+    AddPatternBoxPoint(GetPatternBox(0), 10, 20, 0, 0);  // at pixel (100, 200)
+    AddPatternBoxPoint(GetPatternBox(1), 30, 5, 0, 0);   // at pixel (300, 50)
+    int slot = StorePattern(1, 1);
+    LayoutNode* here = PlaceInBox(0, slot, -1, 0, 0, 0);     // (100, 200)
+    LayoutNode* corner = PlaceInBox(1, slot, -1, 0, 0, 0);   // (300, 50)
+    LayoutNode* nearer = PlaceInBox(1, slot, -1, 0, -2, 3);  // (280, 80)
+
+    EXPECT_EQ(GetClosestPattern(100, 200, 0, 0.1f, 0, 0), here);
+    EXPECT_EQ(GetClosestPattern(100, 200, 1, 0.1f, 0, 0), nullptr);
+    // From box 1 the placement right under the point does not count.
+    currentBox = 1;
+    EXPECT_EQ(GetClosestPattern(100, 200, 0, 0.1f, 0, 0), nearer);
+    EXPECT_EQ(GetClosestPattern(100, 200, 1, 0.1f, 0, 0), corner);
+    EXPECT_EQ(GetClosestPattern(100, 200, 2, 0.1f, 0, 0), nullptr);
+    ResetLayout();
 }
 
 TEST(LayoutRotate, ArrayTurnsAboutTheCentreAndStaysCentred) {
@@ -185,6 +272,24 @@
     ResetLayout();
 }
 
+TEST(LayoutRotate, ArrayOfTheSecondBoxTurnsAlone) {
+    FreshLayout();
+    int slot = StorePattern(2, 2);
+    LayoutNode* still = PlaceInBox(0, slot, 0, 1, 0, 0);
+    LayoutNode* left = PlaceInBox(1, slot, 1, 1, 0, 0);
+    LayoutNode* right = PlaceInBox(1, slot, 1, 0, 10, 0);
+    currentBox = 1;
+    // Half a turn, centred on (20, 11): the array then covers 14..26 x 10..12.
+    RotateLayout(right, 20, 11, 180);
+    EXPECT_NEAR(left->x, 24, 1e-4);
+    EXPECT_NEAR(left->y, 10, 1e-4);
+    EXPECT_NEAR(right->x, 14, 1e-4);
+    EXPECT_NEAR(right->y, 10, 1e-4);
+    EXPECT_EQ(still->x, 0);
+    EXPECT_EQ(still->y, 0);
+    ResetLayout();
+}
+
 TEST(ArrayTable, SlotsFillLowestFirstAndRefuseWhenFull) {
     InitArrays();
     EXPECT_EQ(NewArrayNode(2, 0.5f, 3, 0.25f), 0);
